The software-renderer benchmark of the board draws the same unchanged picture in each iteration, so it tells us nothing about frames in which tiles are being tweened. Sprites whose size changes from frame to frame take a different path in the window's renderer, and a slowdown there would go unnoticed. Please also measure 20 and 40 tiles while their sprites keep changing size, leaving the existing benchmark's name and results comparable.

The timed loop in DrawBoardFrame only calls DrawScreen and EndFrame with a fixed letterbox, and nothing in the scene changes between iterations. That is the best case for the renderer. WindowRenderer keeps a picture of its own for a sprite size that is held for two frames and copies it pixel for pixel, while a size that keeps changing is drawn from the nearest of a few stepped sizes, scaled. After the first iterations the benchmark therefore probably measures only the copying, and the cost of a tween never shows.

I want the second measurement to differ from the first only in the motion, so both should share the setup, the surface and the loop. I move the body into DrawBoard with a pulsing flag and keep DrawBoardFrame as a thin wrapper with its present arguments, 0, 20 and 40. A second Arg on the existing benchmark would be shorter, but it would change the reported names and break comparisons with earlier results. The pulsing version is registered under its own name for 20 and 40 tiles. It has no 0 case, because a board without tiles has no sprites to pulse.

The size must really change in each frame, otherwise the renderer could settle on an exact picture. PulseScale runs from 0.9 up to 1.1 and back over 24 frames, and neighbouring frames always differ by one twelfth of 0.2, also at both turning points. The letterbox halves the 1080 x 1920 game, so a sprite 180 game pixels wide covers 90 output pixels at scale one. Today it has that width in frames 0 and 1 alike. When pulsing it is 81 pixels wide in frame 0, 82.5 in frame 1 and 99 in frame 12, so each step is larger than one output pixel. With pulsing false no scale is touched, and the still board draws as it does now.

I collect the SpriteRenderer components once before the loop, so the hierarchy walk is not timed. Setting the scales does fall inside the timed part, but that is one small call per sprite, and pausing the timer in each iteration would probably disturb the result more. No harness step is needed between frames, because Transform computes world values on request. The HUD is made of UI graphics rather than SpriteRenderers, so it stays still and the extra cost belongs to the tiles.

The "goal: under 2 ms" label stays on the still board with 40 tiles only, since I have no basis for promising the same figure under motion. The comment on the window benchmark says "The same", which would now seem to refer to the pulsing board, so it has to name the still board. There is no assertion to add in a benchmark. What is worth checking is that the DrawBoardFrame names are unchanged and that the pulsing runs appear beside them.

@@ -72,7 +72,17 @@
     }
 }
 
-void DrawBoardFrame(benchmark::State& state)
+// The scale of the board's sprites in one frame of a pulse: from 0.9 up to 1.1 and back in 24
+// frames, never the same in two frames running.
+float PulseScale(int frame)
+{
+    const int phase = frame % 24;
+    const int step = phase < 12 ? phase : 24 - phase;
+    return 0.9f + 0.2f * static_cast<float>(step) / 12.0f;
+}
+
+// The board in software; when pulsing, its sprites have another size in every frame.
+void DrawBoard(benchmark::State& state, bool pulsing)
 {
     Engine::Testing::Harness harness;
     BuildBoard(harness.activeScene(), static_cast<int>(state.range(0)));
@@ -91,21 +101,41 @@
             harness.runtime(), *renderer,
             Engine::FontLocator::Find("DejaVuSans.ttf", Engine::FontLocator::SystemFolders()));
         const Engine::Letterbox letterbox(1080, 1920, 540, 960);
+        const auto pieces = harness.activeScene().FindComponents<Engine::SpriteRenderer>();
+        int frame = 0;
         for (auto _ : state)
         {
+            if (pulsing)
+            {
+                const Engine::Vector3 scale = Engine::Vector3::one() * PulseScale(frame++);
+                for (auto* piece : pieces)
+                    piece->transform().SetLocalScale(scale);
+            }
             drawing.DrawScreen(letterbox);
             drawing.EndFrame();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
-        if (state.range(0) == 40)
+        if (!pulsing && state.range(0) == 40)
             state.SetLabel("goal: under 2 ms");
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void DrawBoardFrame(benchmark::State& state)
+{
+    DrawBoard(state, false);
+}
 BENCHMARK(DrawBoardFrame)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The same through the renderer a window gets on this display (needs one: DISPLAY or
+// Tiles in a tween: no sprite keeps its size long enough to get a picture of exactly that size.
+void DrawPulsingBoardFrame(benchmark::State& state)
+{
+    DrawBoard(state, true);
+}
+BENCHMARK(DrawPulsingBoardFrame)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The still board through the renderer a window gets on this display (needs one: DISPLAY or
 // WAYLAND_DISPLAY), presented each frame.
 void DrawBoardFrameInAWindow(benchmark::State& state)
 {
